The numbers behind the ready-made effects are hard to read and tune. A large explosion is described by the third entry of seven separate arrays, a firework's particle count sits in Effect_Create, away from its speed and lifetime, and the helpers disagree on who emits the particles. Please reorganise this so that the several numbers of one size stand together, and each kind of effect is set up and emitted in one place. What games see must stay the same: the same types, particle counts, positions, colours and random sequence.

Effect_Create turns a kind, a size and a position into particles, and the numbers that decide how the result looks are stored by property instead of by size. In Explosion there are seven arrays, kSize, kGrow, kSpeed, kSlow, kCentreGrow, kLife and kCentreLife, each with three entries. To learn what a large explosion is, I have to pick the third entry from every one of them. Smoke has the same shape, also with seven arrays. Tuning one size therefore means editing one column across several declarations, where it is easy to hit the wrong entry.

The second problem is that responsibility is split differently from kind to kind. Explosion, Smoke and Weather set up the type and also emit. Ring, Firework, Star and Cloud only set up the type, and the switch in Effect_Create picks the slot before the call and emits after it. That is why the firework's count table, with 75, 150 and 250, lives in the switch while its speed, gravity and lifetime live in Firework. Nobody reading Firework learns how dense the burst is.

The parameter lists follow from the same split. Smoke takes the system, the type, the size, x, y, the colour, f and a flag, which is eight arguments, several of them of the same type, so that two of them could be swapped without a compiler error. Ring also declares a local array called kRing, which hides the slot number kRing that Effect_Create uses for the same kind. It works today only because Ring never needs its own slot. As soon as Ring looks up its type itself, that name has to go.

I want two things: one row per size wherever a size has several numbers, and one function per kind that owns the slot, the set-up and the emission. For the rows I declare a small local struct, SRow, inside each function that needs one, with an array kRows of three. Keeping it local means that the field names can suit the kind, such as upMin for smoke or centreGrow for an explosion, and that the numbers stay next to the calls that use them.

For the call itself I introduce SEffect, which carries the system, the reduced size s, x, y, the colour and the time factor f. Effect_Create fills it once and every kind's function receives it by const reference. Two small helpers go with it. Life scales a minimum and a maximum lifetime through R, which the present code spells out with two casts at almost every use. Emit creates n particles at the effect's own position in its own colour.

The more radical alternative is a single table with one complete description per type slot and one generic set-up function. I decide against it. Ring deliberately leaves the scale alone for a plain ring, and Smoke sets speed and direction only when the smoke rises. A generic function would have to write every property every time, so it would need the right neutral value for each one. Those defaults belong to the particle types, not to this code, and a wrong guess would change effects silently.

Results have to be identical, so I keep the arithmetic as it is. Growth and speed remain one multiplication of the same float constant by f, and lifetimes still go through R with the same float value. I also resist deriving the star's shrink from its size and lifetime. Dividing 0.4f by 20 need not give exactly the same float as the literal 0.02f, and a difference in the last bit is still a difference. Writing size, shrink and life side by side makes the relation easy to check without computing it.

The random sequence matters as well, because the generator behind Random_Int and Random_Real is the one that scripts draw from. In Smoke, y must still be drawn before x for each particle, and particles must still be created one at a time. The same goes for the loop in Weather. I only change where the system, position and colour come from, so both loops keep their order and their number of draws. The order of set-up before emission also stays, since new particles take their start values from the type.

Two oddities have to survive the move. The firework uses the slot kFirework + 1 for all three sizes, so I move that lookup into Firework unchanged and say in a comment that one slot serves every size. The centre of an explosion is emitted in colour 0 whatever the caller passes. It must therefore not go through Emit, which uses the effect's colour, and it keeps its direct call to ParticleSystem_ParticlesCreateColour.

A small ring makes a good first example. With s at 0 and f at 0.5, the present code takes 0.15 from kRing and 10 and 12 from kLife. It sets a growth of 0.075 per step and a lifetime from 20 to 24 steps, and Effect_Create then emits one particle. Under the new code the row is 0.15, 0.2, 10, 12. The ring uses the first number and the ellipse the second, so the growth is again 0.075, Life again gives 20 to 24, and Ring emits the one particle itself.

A medium firework at f equal to 0.75 exercises the rounding. The top speed is 6 times 0.75, which is 4.5. The lifetimes 20 and 30 divide to about 26.67 and exactly 40, and R turns them into 27 and 40. The count of 150 comes from the switch today. In the new code 6, 0.15, 20, 30 and 150 form one row, and they yield the same speed, the same lifetimes and the same 150 particles, from a single function.

Cloud and Weather need less. A cloud has a single number per size, so its kSize array already reads as one entry per size. Cloud only gains its slot lookup and its emission. Weather likewise has one count per size for rain and one for snow, and those two arrays can stay. It takes SEffect, keeps a local f so that its set-up code reads as before, and still ignores x and y. Star receives its base slot and shape as arguments, which replaces the lookup by kind - 6.

The switch then becomes a plain list with one line per kind, and an unknown kind still falls through to default and does nothing. Reducing the size stays in Effect_Create, because it guarantees that s is 0, 1 or 2 before any row is read. Scripts reach this code through EffectBelow and EffectAbove with a size taken straight from the game, so an argument such as 7 or -1 must go on counting as medium. The comment at the top of the code also needs new wording, since the kind's function now emits too.

Existing tests already read growth from Effect_Type(6), a lifetime from Effect_Type(33), and particle counts from the system above, and they should pass untouched. If I extend them, the most useful check is a table over the kinds and the three sizes that pins the particle count and the lifetimes at f equal to 1. For fireworks that means 75, 150 and 250 particles. A transposed number in a row is the most likely mistake here, and such a test catches it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a ready-made effect (kind, size, colour, position) into particles in one of two systems,
  * one at depth 100000 and one at -100000. Effect_Create makes sure the systems and particle types
- * exist, reduces size to 0, 1 or 2, and lets a helper set up the type again before emitting,
- * because the time factor may have changed since the last call. That factor scales per-step speeds
+ * exist, reduces size to 0, 1 or 2, and passes the effect to the function of its kind. That one
+ * keeps the numbers of its sizes, sets up the type again, because the time factor may have changed
+ * since the last call, and emits the particles. The time factor scales per-step speeds
  * and growth down and lifetimes up, so effects look alike at higher frame rates. Effect_Clear and
  * the system getters work only on systems still known to be the effects' own.
  */
@@ -39,112 +40,172 @@
 // at most 1.
 int32_t R(float v, float f) { return Particle_Trunc(std::floor(v / f + 0.5f)); }
 
+// One call of Effect_Create as the kinds' functions take it: the system to emit into, the size
+// reduced to 0, 1 or 2, the place, the colour and the time factor.
+struct SEffect {
+  int32_t sys, s;
+  float x, y;
+  uint32_t colour;
+  float f;
+};
+
+// Sets a type's lifetime, given in steps at f = 1.
+void Life(int32_t t, int32_t min, int32_t max, float f) {
+  ParticleType_Life(t, R(float(min), f), R(float(max), f));
+}
+
+// Emits n particles of type t at the effect's own place and in its colour.
+void Emit(const SEffect& e, int32_t t, int32_t n) {
+  ParticleSystem_ParticlesCreateColour(e.sys, e.x, e.y, t, e.colour, n);
+}
+
 void AnyOrientation(int32_t t) { ParticleType_Orientation(t, 0, 360, 0, 0, false); }
 void AnyDirection(int32_t t) { ParticleType_Direction(t, 0, 360, 0, 0); }
 
 float RoomWidth() { return Run_CurrentRoom ? float(Run_CurrentRoom->width) : 0.0f; }
 float RoomHeight() { return Run_CurrentRoom ? float(Run_CurrentRoom->height) : 0.0f; }
 
-void Explosion(int32_t sys, int32_t s, float x, float y, uint32_t colour, float f) {
-  static const float kSize[3] = {0.1f, 0.3f, 0.4f}, kGrow[3] = {0.05f, 0.1f, 0.2f}, kSpeed[3] = {2, 4, 7};
-  static const float kSlow[3] = {-0.1f, -0.18f, -0.2f}, kCentreGrow[3] = {0.1f, 0.2f, 0.4f};
-  static const int32_t kLife[3][2] = {{10, 15}, {12, 17}, {15, 20}}, kCentreLife[3] = {15, 17, 20};
+void Explosion(const SEffect& e) {
+  // The burst and the centre start at the same size.
+  struct SRow {
+    float size, grow, speed, slow;
+    int32_t lifeMin, lifeMax;
+    float centreGrow;
+    int32_t centreLife;
+  };
+  static const SRow kRows[3] = {
+      {0.1f, 0.05f, 2, -0.1f, 10, 15, 0.1f, 15},
+      {0.3f, 0.1f, 4, -0.18f, 12, 17, 0.2f, 17},
+      {0.4f, 0.2f, 7, -0.2f, 15, 20, 0.4f, 20},
+  };
+  const SRow& r = kRows[e.s];
   // Size 2 uses slots 4 and 5: t for the burst that flies outwards, c for the cloud in the centre,
   // which is given no speed here.
-  int32_t t = g_types[kExplosion + s * 2], c = g_types[kExplosion + s * 2 + 1];
+  int32_t t = g_types[kExplosion + e.s * 2], c = g_types[kExplosion + e.s * 2 + 1];
   ParticleType_Shape(t, 10);
-  ParticleType_Size(t, kSize[s], kSize[s], kGrow[s] * f, 0);
+  ParticleType_Size(t, r.size, r.size, r.grow * e.f, 0);
   AnyOrientation(t);
   AnyDirection(t);
-  ParticleType_Speed(t, kSpeed[s] * f, kSpeed[s] * f, kSlow[s] * f, 0);
+  ParticleType_Speed(t, r.speed * e.f, r.speed * e.f, r.slow * e.f, 0);
   ParticleType_Alpha2(t, 0.6f, 0);
-  ParticleType_Life(t, R(float(kLife[s][0]), f), R(float(kLife[s][1]), f));
+  Life(t, r.lifeMin, r.lifeMax, e.f);
   ParticleType_Shape(c, 10);
-  ParticleType_Size(c, kSize[s], kSize[s], kCentreGrow[s] * f, 0);
+  ParticleType_Size(c, r.size, r.size, r.centreGrow * e.f, 0);
   AnyOrientation(c);
   ParticleType_Alpha2(c, 0.8f, 0);
-  ParticleType_Life(c, R(float(kCentreLife[s]), f), R(float(kCentreLife[s]), f));
-  ParticleSystem_ParticlesCreateColour(sys, x, y, t, colour, 20);
+  Life(c, r.centreLife, r.centreLife, e.f);
+  Emit(e, t, 20);
   // The centre is a single particle in colour 0, whatever colour the caller asked for.
-  ParticleSystem_ParticlesCreateColour(sys, x, y, c, 0, 1);
+  ParticleSystem_ParticlesCreateColour(e.sys, e.x, e.y, c, 0, 1);
 }
 
 // The particle starts at size 0 and is all growth. Growth is multiplied by f and life divided by
 // it, so the final size holds: a small ring gains 0.15 over 10 steps, or 0.075 over 20 at f = 0.5,
 // reaching 1.5 both times.
-void Ring(int32_t t, int32_t s, float f, bool ellipse) {
-  static const float kRing[3] = {0.15f, 0.25f, 0.4f}, kEllipseGrow[3] = {0.2f, 0.35f, 0.6f};
-  static const int32_t kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
+void Ring(const SEffect& e, bool ellipse) {
+  struct SRow {
+    float ringGrow, ellipseGrow;
+    int32_t lifeMin, lifeMax;
+  };
+  static const SRow kRows[3] = {{0.15f, 0.2f, 10, 12}, {0.25f, 0.35f, 13, 15}, {0.4f, 0.6f, 18, 20}};
+  const SRow& r = kRows[e.s];
+  int32_t t = g_types[(ellipse ? kEllipse : kRing) + e.s];
   ParticleType_Shape(t, 6);
   ParticleType_Alpha2(t, 1, 0);
-  ParticleType_Size(t, 0, 0, (ellipse ? kEllipseGrow[s] : kRing[s]) * f, 0);
+  ParticleType_Size(t, 0, 0, (ellipse ? r.ellipseGrow : r.ringGrow) * e.f, 0);
   // Nothing resets the scale for a plain ring, so rings and ellipses need separate type slots.
   if (ellipse) ParticleType_Scale(t, 1, 0.5f);
-  ParticleType_Life(t, R(float(kLife[s][0]), f), R(float(kLife[s][1]), f));
-}
-
-void Firework(int32_t t, int32_t s, float f) {
-  static const float kSpeed[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
-  static const int32_t kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
+  Life(t, r.lifeMin, r.lifeMax, e.f);
+  Emit(e, t, 1);
+}
+
+void Firework(const SEffect& e) {
+  struct SRow {
+    float speed, gravity;
+    int32_t lifeMin, lifeMax, count;
+  };
+  static const SRow kRows[3] = {{3, 0.1f, 15, 25, 75}, {6, 0.15f, 20, 30, 150}, {8, 0.17f, 30, 40, 250}};
+  const SRow& r = kRows[e.s];
+  // One slot serves all three sizes.
+  int32_t t = g_types[kFirework + 1];
   ParticleType_Shape(t, 8);
   ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
   // The wide range from 0.5 up to the size's top speed fills the burst instead of leaving a hollow
   // ring.
-  ParticleType_Speed(t, 0.5f * f, kSpeed[s] * f, 0, 0);
+  ParticleType_Speed(t, 0.5f * e.f, r.speed * e.f, 0, 0);
   AnyDirection(t);
   ParticleType_Alpha2(t, 1, 0.4f);
-  ParticleType_Life(t, R(float(kLife[s][0]), f), R(float(kLife[s][1]), f));
-  ParticleType_Gravity(t, kGravity[s] * f, 270);
-}
-
-void Smoke(int32_t sys, int32_t t, int32_t s, float x, float y, uint32_t colour, float f, bool up) {
-  static const float kMin[3] = {0.2f, 0.4f, 0.4f}, kMax[3] = {0.4f, 0.7f, 1};
-  static const float kUpMin[3] = {3, 5, 6}, kUpMax[3] = {4, 6, 7};
-  static const int32_t kLife[3] = {25, 30, 50}, kCount[3] = {6, 11, 16}, kHalf[3] = {5, 15, 30};
+  Life(t, r.lifeMin, r.lifeMax, e.f);
+  ParticleType_Gravity(t, r.gravity * e.f, 270);
+  Emit(e, t, r.count);
+}
+
+void Smoke(const SEffect& e, bool up) {
+  struct SRow {
+    float sizeMin, sizeMax, upMin, upMax;
+    int32_t life, count, half;
+  };
+  static const SRow kRows[3] = {
+      {0.2f, 0.4f, 3, 4, 25, 6, 5},
+      {0.4f, 0.7f, 5, 6, 30, 11, 15},
+      {0.4f, 1, 6, 7, 50, 16, 30},
+  };
+  const SRow& r = kRows[e.s];
+  int32_t t = g_types[(up ? kSmokeUp : kSmoke) + e.s];
   ParticleType_Shape(t, 10);
-  ParticleType_Size(t, kMin[s], kMax[s], -0.01f * f, 0);
+  ParticleType_Size(t, r.sizeMin, r.sizeMax, -0.01f * e.f, 0);
   ParticleType_Alpha2(t, 0.4f, 0);
-  ParticleType_Life(t, R(float(kLife[s]), f), R(float(kLife[s]), f));
+  Life(t, r.life, r.life, e.f);
   // Speed and direction are set for rising smoke only, which therefore has its own type slots;
   // sharing them would make plain smoke rise too.
   if (up) {
-    ParticleType_Speed(t, kUpMin[s] * f, kUpMax[s] * f, 0, 0);
+    ParticleType_Speed(t, r.upMin * e.f, r.upMax * e.f, 0, 0);
     ParticleType_Direction(t, 90, 90, 0, 0);
   }
-  int32_t h = kHalf[s];
+  int32_t h = r.half;
   // Particles are created one at a time so that each gets its own place in a square of side 2 * h
   // around (x, y). Drawing y before x fixes which positions a given random sequence produces.
-  for (int32_t i = 0; i < kCount[s]; ++i) {
-    float py = y - float(h) + float(Random_Int(2 * h));
-    float px = x - float(h) + float(Random_Int(2 * h));
-    ParticleSystem_ParticlesCreateColour(sys, px, py, t, colour, 1);
-  }
-}
-
-void Star(int32_t t, int32_t s, int32_t shape, float f) {
+  for (int32_t i = 0; i < r.count; ++i) {
+    float py = e.y - float(h) + float(Random_Int(2 * h));
+    float px = e.x - float(h) + float(Random_Int(2 * h));
+    ParticleSystem_ParticlesCreateColour(e.sys, px, py, t, e.colour, 1);
+  }
+}
+
+// Star, spark and flare differ only in their shape and in base, the first of their three slots.
+void Star(const SEffect& e, int32_t base, int32_t shape) {
+  struct SRow {
+    float size, shrink;
+    int32_t life;
+  };
   // Shrink times life equals the starting size, so the particle dwindles to nothing just as it
-  // dies: 0.4 - 20 * 0.02, 0.75 - 25 * 0.03 and 1.2 - 30 * 0.04 are all 0. Change kSize, kShrink
-  // and kLife together.
-  static const float kSize[3] = {0.4f, 0.75f, 1.2f}, kShrink[3] = {-0.02f, -0.03f, -0.04f};
-  static const int32_t kLife[3] = {20, 25, 30};
+  // dies: 0.4 - 20 * 0.02, 0.75 - 25 * 0.03 and 1.2 - 30 * 0.04 are all 0. Change the numbers of a
+  // row together.
+  static const SRow kRows[3] = {{0.4f, -0.02f, 20}, {0.75f, -0.03f, 25}, {1.2f, -0.04f, 30}};
+  const SRow& r = kRows[e.s];
+  int32_t t = g_types[base + e.s];
   ParticleType_Shape(t, shape);
-  ParticleType_Size(t, kSize[s], kSize[s], kShrink[s] * f, 0);
+  ParticleType_Size(t, r.size, r.size, r.shrink * e.f, 0);
   AnyOrientation(t);
-  ParticleType_Life(t, R(float(kLife[s]), f), R(float(kLife[s]), f));
-}
-
-void Cloud(int32_t t, int32_t s, float f) {
+  Life(t, r.life, r.life, e.f);
+  Emit(e, t, 1);
+}
+
+void Cloud(const SEffect& e) {
   static const float kSize[3] = {2, 4, 8};
+  int32_t t = g_types[kCloud + e.s];
   ParticleType_Shape(t, 11);
-  ParticleType_Size(t, kSize[s], kSize[s], 0, 0);
+  ParticleType_Size(t, kSize[e.s], kSize[e.s], 0, 0);
   ParticleType_Scale(t, 1, 0.5f);
   // Fades in from nothing to 0.3 and out again, so the cloud neither pops up nor vanishes
   // abruptly.
   ParticleType_Alpha3(t, 0, 0.3f, 0);
-  ParticleType_Life(t, R(100, f), R(100, f));
-}
-
-void Weather(int32_t sys, int32_t s, uint32_t colour, float f, bool snow) {
+  Life(t, 100, 100, e.f);
+  Emit(e, t, 1);
+}
+
+void Weather(const SEffect& e, bool snow) {
+  float f = e.f;
   int32_t t = g_types[snow ? kSnow : kRain];
   if (snow) {
     ParticleType_Shape(t, 13);
@@ -169,13 +230,13 @@
   static const int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
   // Size changes only how many particles one call adds, so rain and snow can do with one type
   // each.
-  int32_t n = snow ? kSnowCount[s] : kRainCount[s];
+  int32_t n = snow ? kSnowCount[e.s] : kRainCount[e.s];
   for (int32_t i = 0; i < n; ++i) {
     // Starts above the top edge, out of sight. The strip is 1.2 room widths: rain slants left, so
     // the excess lies on the right, while snow drifts both ways and is shifted 60 to the left.
     float py = float(Random_Real(20)) - 30;
     float px = Rand() * 1.2f * RoomWidth() - (snow ? 60.0f : 0.0f);
-    ParticleSystem_ParticlesCreateColour(sys, px, py, t, colour, 1);
+    ParticleSystem_ParticlesCreateColour(e.sys, px, py, t, e.colour, 1);
   }
 }
 }  // namespace
@@ -218,47 +279,24 @@
 
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, uint32_t colour) {
   Effect_Init();
-  int32_t sys = below ? g_below : g_above;
   // Any size other than 0 or 2 counts as medium, which also keeps s a valid index into the
   // three-entry tables.
   int32_t s = size == 0 ? 0 : size == 2 ? 2 : 1;
-  float f = Effect_TimeFactor();
+  const SEffect e = {below ? g_below : g_above, s, x, y, colour, Effect_TimeFactor()};
   switch (kind) {
-    case 0: Explosion(sys, s, x, y, colour, f); break;
-    case 1:
-    case 2: {
-      int32_t t = g_types[(kind == 1 ? kRing : kEllipse) + s];
-      Ring(t, s, f, kind == 2);
-      ParticleSystem_ParticlesCreateColour(sys, x, y, t, colour, 1);
-      break;
-    }
-    case 3: {
-      static const int32_t kCount[3] = {75, 150, 250};
-      int32_t t = g_types[kFirework + 1];
-      Firework(t, s, f);
-      ParticleSystem_ParticlesCreateColour(sys, x, y, t, colour, kCount[s]);
-      break;
-    }
-    case 4:
-    case 5: Smoke(sys, g_types[(kind == 4 ? kSmoke : kSmokeUp) + s], s, x, y, colour, f, kind == 5); break;
-    case 6:
-    case 7:
-    case 8: {
-      static const int32_t kBase[3] = {kStar, kSpark, kFlare}, kShape[3] = {4, 9, 8};
-      int32_t t = g_types[kBase[kind - 6] + s];
-      Star(t, s, kShape[kind - 6], f);
-      ParticleSystem_ParticlesCreateColour(sys, x, y, t, colour, 1);
-      break;
-    }
-    case 9: {
-      int32_t t = g_types[kCloud + s];
-      Cloud(t, s, f);
-      ParticleSystem_ParticlesCreateColour(sys, x, y, t, colour, 1);
-      break;
-    }
+    case 0: Explosion(e); break;
+    case 1: Ring(e, false); break;
+    case 2: Ring(e, true); break;
+    case 3: Firework(e); break;
+    case 4: Smoke(e, false); break;
+    case 5: Smoke(e, true); break;
+    case 6: Star(e, kStar, 4); break;
+    case 7: Star(e, kSpark, 9); break;
+    case 8: Star(e, kFlare, 8); break;
+    case 9: Cloud(e); break;
     // Rain and snow ignore x and y and spread over the room's width.
-    case 10: Weather(sys, s, colour, f, false); break;
-    case 11: Weather(sys, s, colour, f, true); break;
+    case 10: Weather(e, false); break;
+    case 11: Weather(e, true); break;
     default: break;
   }
 }
